The Recent list is awkward to use from the keyboard. Only the Menu key and Shift+F10 get special handling on a row's buttons, so getting to an older fax means stepping through each button on the way. The focus also leaves the list when a new view takes the buttons away from the focused row. Up and Down should move between rows that have buttons, keeping to the same button, and Home and End should go to the first and last such row. The focus should stay in the list while any row has buttons, and each button should tell assistive technology which event it belongs to.

The Recent list has two buttons per fax row, "print-again" and "open-pdf", and `eventFilter` already sees the key presses on both. Today it acts on a single case: the Menu key, or F10 with exactly Shift, opens the row menu. Every other key falls through to `QWidget::eventFilter` and then reaches the button itself.

For the arrow keys that is a poor result. As I understand Qt, a push button outside a button group treats Up and Down as a step to the previous or next widget in the tab order. Pressing Down on the first button of a row therefore most likely lands on the second button of the same row, so the key moves sideways. Going down ten faxes takes about twenty key presses, whether with Tab or with the arrows.

A second problem is in `_showEvents`. Its last loop calls `setShown` on `_eventActions[i]` with `used && !_eventFaxIds[i].isEmpty()`. If the focused button sits in a row that becomes unused or now shows an event without a fax, its parent is hidden while it has the focus. Qt then passes the focus to the next widget in the tab order, which can be anywhere on the page. The class promises that a new view never takes the focus, and this case breaks that promise.

A third gap matters once rows can be walked quickly. All rows use the same button texts, and nothing in the fill loop ties a button to its event. Someone using a screen reader would hear the same two names in every row. The loop already has the full event line in `line`, so I can set it as the accessible description of both buttons. The visible text and the object names stay as they are.

For the keys, I extend the existing filter. It is already installed on exactly these buttons, and the "eventRow" property already says which row a button belongs to. The alternative would be to replace the grid with an item view. That would bring row navigation with it, but it would throw away the buttons, the per-part context menus and the row pool, which is far too much for this need. Shortcuts on the page would be wrong too, because Up and Down must keep their usual meaning in the printer list and elsewhere.

The search for a row belongs in one small function that walks from a starting row in steps of 1 or -1 and returns the first row that passes a test, or -1. Both the keys and the focus handling need this walk, but their tests differ. For a key press, the current visibility of the row's actions is the right test. While a view is being applied, the visibility is still that of the old view, so the test has to be `r < count` together with a non-empty fax id. The test is therefore a parameter.

Take three rows: row 0 shows fax A, row 1 a rebuilt cache, row 2 fax B, with the focus on "print-again" in row 0. Today Down is not the menu key, so the filter leaves it to the button. With the change, the walk starts at row 1, passes over it because its actions are hidden, and stops at row 2, where "print-again" gets the focus. End also leads to row 2, and Home goes back to row 0.

At the ends of the list the key should do nothing but still count as handled. Up in row 0 starts the walk at -1, which is out of range, so the result is -1 and the focus stays put. If the filter passed the key on there, the button would make its own step through the tab order, and the same key would behave differently at the edge. Hence two kinds of empty answer: -1 for a navigation key with no row in that direction, and `std::nullopt` for a key that is not about rows at all.

Modifiers need some care. Ctrl+Down or Shift+End are not requests to change rows, so only an unmodified key counts. The one exception is `Qt::KeypadModifier` on its own, since arrow keys from the numeric pad carry it. The menu key test stays exactly as it is, including the rule that F10 needs Shift and nothing else.

`setFocus` does not scroll a `QScrollArea`; only its own handling of Tab does. After a key press the filter therefore also calls `_scroll->ensureWidgetVisible` on the new button, otherwise the focus could move below the visible part of the page. In `_showEvents` I leave that call out on purpose, because a new view must not scroll the page.

For the focus during a new view, the order of the steps is what counts. The focus has to move before the old row's actions are hidden, or Qt has already sent it elsewhere. It also has to go to a button that is already shown. So the loop fills all rows first, then the actions that are needed are shown, then the focus moves if its row loses its buttons, and only then are the remaining actions hidden.

The search looks downwards first and upwards second, because events are listed newest first and new ones push the others down. Suppose faxes A and B are in rows 0 and 1 with the focus in row 0, and a seeded event arrives on top. Today the actions of row 0 are hidden under the focus. With the change, row 0 fails the test and the walk from row 1 stops there at once, and row 1 now shows fax A. If the list shrinks below the focused row instead, the downward walk finds nothing and the upward one finds the last row with buttons. If no row has buttons, there is nothing to hold the focus and Qt decides as before.

The row is read from the focused widget's "eventRow" property rather than by asking whether the widget is inside the list, because an event text that allows selection might take the focus too and has no buttons to move from. I ask the window for its focus widget rather than the application, so it also works while another window is active. An unused row keeps its last fax id, which is why the test checks `count` as well; I leave that id alone, since the row menu reads it too.

A test should pin down that Down from a fax row skips a row without a fax and lands on the same button, that Up in the first row is consumed without moving the focus, that Home and End reach the outer fax rows, and that Ctrl+Down does not change rows. Another should focus row 0, put a seeded event on top and expect the focus on the same button in row 1. A last one should compare a button's accessible description with `describeEvent` for its event. No signal or signature changes, so the existing `setView` calls need no adjustment.

@@ -4,7 +4,9 @@
  * setView then passes each new view to one method per card. These write to a widget only where its
  * value differs, and keep what the handlers need later: the printers in list order, the paused
  * flag and the fax id of each event row. The page changes no settings itself: it emits a request
- * and shows the outcome when the next view arrives.
+ * and shows the outcome when the next view arrives. In the recent card it also moves the keyboard
+ * focus from row to row: by the arrow keys in eventFilter, and in _showEvents when the focused row
+ * loses its buttons.
  */
 #include "ui/home_page.h"
 
@@ -57,6 +59,11 @@
 
 void setChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() != checked) button->setChecked(checked);
+}
+
+// What a screen reader can say after the widget's name.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 
 // Puts the items side by side in a new widget, each with its stretch factor; 0 keeps an item at
@@ -570,11 +577,44 @@
            event.kind != PrintEventKind::cacheRebuilt;
 }
 
+// One of the two buttons in a row's actions, by its object name.
+QPushButton* rowButton(const QWidget* actions, const QString& name) {
+    return actions->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The first row with buttons, looking from row `from` on in steps of `step`, or -1. `hasActions`
+// tells whether a row has them: rows of events without a fax and rows kept for later use do not.
+template <typename HasActions>
+int findRow(int from, int step, qsizetype rows, HasActions hasActions) {
+    for (int r = from; r >= 0 && r < rows; r += step)
+        if (hasActions(r)) return r;
+    return -1;
+}
+
+// The row that `key` leads to from `row`, or -1 when there is none in that direction. Absent for
+// a key that does not move between rows.
+template <typename HasActions>
+std::optional<int> rowForKey(int key, int row, qsizetype rows, HasActions hasActions) {
+    switch (key) {
+    case Qt::Key_Up:
+        return findRow(row - 1, -1, rows, hasActions);
+    case Qt::Key_Down:
+        return findRow(row + 1, 1, rows, hasActions);
+    case Qt::Key_Home:
+        return findRow(0, 1, rows, hasActions);
+    case Qt::Key_End:
+        return findRow(int(rows) - 1, -1, rows, hasActions);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Shows the events in a pool of rows that grows and does not shrink. Going from 3 events to 5
 // creates rows 3 and 4; going down to 2 hides rows 2 to 4 for later use. Rows that stay keep their
-// widgets, and with them the focus.
+// widgets, and with them the focus. If the focused row loses its buttons, the focus goes to the same
+// button of the next row below that has them, or else of the nearest one above.
 void HomePage::_showEvents(const HomeView& view, Instant now) {
     setShown(_waiting, view.waitingCount > 0);
     if (view.waitingCount > 0)
@@ -621,7 +661,7 @@
         again->installEventFilter(this);
         open->installEventFilter(this);
         // Lets eventFilter, which serves the buttons of all rows, find out which row a button
-        // belongs to.
+        // belongs to. The loops below ask the same of the button that has the focus.
         again->setProperty("eventRow", r);
         open->setProperty("eventRow", r);
         connect(again, &QPushButton::clicked, this, [this, r] {
@@ -658,11 +698,34 @@
             // An empty id marks a row without actions. The buttons, the row menu and the
             // visibility below all go by it.
             _eventFaxIds[i] = offersFaxActions(event) ? *event.faxId : QString();
+            // The buttons read the same in every row; the line tells which event they belong to.
+            for (QPushButton* button : _eventActions[i]->findChildren<QPushButton*>())
+                setDescription(button, line);
         }
         setShown(_eventTimes[i], used);
         setShown(_eventTexts[i], used);
-        setShown(_eventActions[i], used && !_eventFaxIds[i].isEmpty());
-    }
+    }
+
+    // A row no longer in use keeps its last fax id, so the id alone does not decide.
+    const auto hasActions = [&](int r) { return r < count && !_eventFaxIds[r].isEmpty(); };
+    const int rows = int(_eventActions.size());
+    for (int r = 0; r < rows; ++r)
+        if (hasActions(r)) setShown(_eventActions[r], true);
+    // Hiding a button that has the focus makes Qt pass the focus on along the tab order, possibly
+    // out of the list. So it is moved between showing and hiding: its new place is visible by now
+    // and its old one still is. The page is not scrolled, as the user did not ask to move.
+    const QWidget* focused = window()->focusWidget();
+    const QVariant focusedRow = focused ? focused->property("eventRow") : QVariant();
+    if (focusedRow.isValid() && !hasActions(focusedRow.toInt())) {
+        // Downwards first: new events come in at the top and push the others down.
+        int target = findRow(focusedRow.toInt() + 1, 1, rows, hasActions);
+        if (target < 0) target = findRow(focusedRow.toInt() - 1, -1, rows, hasActions);
+        if (target >= 0)
+            rowButton(_eventActions[target], focused->objectName())
+                ->setFocus(Qt::OtherFocusReason);
+    }
+    for (int r = 0; r < rows; ++r)
+        if (!hasActions(r)) setShown(_eventActions[r], false);
 }
 
 void HomePage::_showRowMenu(int row, const QPoint& globalPos) {
@@ -696,23 +759,43 @@
     _rowMenu->setActiveAction(_rowMenu->actions().constFirst());
 }
 
-// Opens the row menu from the keyboard while one of a row's buttons has the focus, with the Menu
-// key or Shift+F10. The modifiers must be exactly Shift, so Ctrl+Shift+F10 does not count.
+// Serves the keyboard while one of a row's buttons has the focus. The Menu key or Shift+F10 opens
+// the row menu; the modifiers must be exactly Shift, so Ctrl+Shift+F10 does not count. Up and Down
+// go to the same button of the next row in that direction that has buttons, Home and End to that of
+// the first and the last such row. Keys used here do not reach the button; all other events, and
+// keys on a widget without a row, go on to the base class.
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const QVariant row = watched->property("eventRow");
-        if (menuKey && widget && row.isValid()) {
-            // The menu opens at the button's lower left corner, as there is no pointer position to
-            // go by.
-            _showRowMenu(row.toInt(), widget->mapToGlobal(QPoint(0, widget->height())));
-            // The key is used up here and does not reach the button. All other events, and keys on
-            // a widget without a row, go on to the base class.
-            return true;
+    const QVariant row =
+        event->type() == QEvent::KeyPress ? watched->property("eventRow") : QVariant();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !row.isValid()) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Menu ||
+        (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        // The menu opens at the button's lower left corner, as there is no pointer position to
+        // go by.
+        _showRowMenu(row.toInt(), widget->mapToGlobal(QPoint(0, widget->height())));
+        return true;
+    }
+
+    // The arrows of the numeric pad come with a modifier of their own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const std::optional<int> target =
+        plain ? rowForKey(key->key(), row.toInt(), _eventActions.size(),
+                          [this](int r) { return !_eventActions[r]->isHidden(); })
+              : std::nullopt;
+    if (target) {
+        if (*target >= 0) {
+            QPushButton* button = rowButton(_eventActions[*target], widget->objectName());
+            button->setFocus(Qt::TabFocusReason);
+            // The scroll area follows Tab by itself, but not setFocus.
+            _scroll->ensureWidgetVisible(button);
         }
+        // Used up at the ends of the list too: the button would take the key as a step along the
+        // tab order.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
